The master list panel tests collect pages only by adding them one at a time. MasterList can also import several rows at once, leaving out repeated addresses, and can remove a single row, but these tests do not check what the grid then shows. Please cover both operations: the grid rows after an import and after a removal, the caption and buttons working on the right row afterwards, both changes surviving a restart, and a failed import throwing and leaving the list as it was. A mistake here would show the user wrong rows or lose collected pages.

The tests fill the list through AddToMasterList, which appends one page with an empty description. Besides clear, MasterList has two other operations that change which rows exist. importRows takes a whole vector and reports how many rows it added and how many it left out, and removeRow takes out one row by its index. Each has its own signal, rowsImported and rowRemoved, so the grid model probably handles them separately from rowAdded. A fault in either handler would pass the present restart and save-failure tests, because those only add, describe and clear.

The import rule is worth pinning because it differs from adding. The list accepts a page twice through AddToMasterList, while importRows leaves out an address that is on the list already or comes earlier in the same import. I want one import that meets both cases. The list starts with "first", and the import brings that address again, then "second", "third", and the address of "second" once more. The result should be two added and two duplicates. The grid should have four rows: the heading, "first", "second" and "third".

The present tests would not notice if the repeated address of "second" were kept, since none of them looks at a grid filled this way. With the new test, that mistake gives five rows instead of four and three added instead of two. I also check that the row already listed keeps its title "first" and its empty description, because the rejected row carries the text "not taken". That separates leaving a row out from overwriting the existing one.

Counting rows is not enough, since the panel's buttons work on the grid's current row. After the import I select grid row 2 and expect the caption "Add Description for #3  second". Pressing the description button should then open the input box on "about second", the text that came with the row. I answer with Cancel, so this step only reads the description. It also shows that an imported description reaches the same box as a typed one.

For removal, the likely mistake is an index that is off by one, because the grid has a heading row and the list does not. I take three pages, describe the last one, and remove list index 1. The grid should then read heading, "first", "third", and "about third" should have moved up with its page to grid row 2. Selecting that row should give "#3  third" in the caption, and the preview button should send the address of "third". If the grid still showed the old order, row 2 would read "second".

I select the row only after the removal. Which row becomes current when the selected row itself disappears depends on how the model announces the change, and MasterList promises nothing about it. Asserting a particular row there would fix an accident in place. The removal test does cover indices outside the list, because MasterList documents that they do nothing. With two rows left, -1 and 2 are the nearest invalid values on either side, and the grid must keep its three rows.

The restart test is the right place for persistence, since it already reads back a list with "one" and "two", the latter described as "kept". From there I import "three" with the description "from a file", remove index 0, and start again. The grid should still have three rows, but now they are the heading, "two" with "kept", and "three" with "from a file". Today the test goes from that first restart straight to the clear button, so an import or a removal that lived only in memory would pass. The existing clear and its final check for one row stay after the new step.

A failed import also behaves differently from a failed add. A failed add is reported through saveFailed and the list continues in memory, so the row stays. importRows promises that the list and the database remain as they were, and it throws DatabaseError to its caller. I therefore give it a test of its own, next to the save-failure one. The page "one" is added while the table still exists, then the table is dropped and two rows are imported. The call must throw, the list must keep size 1, and the grid must show the heading and "one".

The order of those steps matters. If the table were dropped before the add, the add itself would fail first and the list would stop saving, so the import might no longer touch the database at all. I also make no claim about dialogs.errors after the failed import, because the documented contract is the exception, not a message.

I considered driving these cases through the panel's import menu command. That would need a bookmark or RIS file and would mix file parsing into tests about the grid. Calling the list directly matches how these tests already add pages, and it needs no new include, since the fixture header brings in both MasterList and DatabaseError. The opening comment describes what the file covers, so it should mention imports and removals as well.

@@ -6,7 +6,8 @@
  * descriptions. Page building is checked step by step: the page-data form, testpage.htm written
  * with a byte-order mark, navigation, the optional saved copy and the clipboard, and which steps
  * are skipped when writing fails. Restarting the fixture checks persistence, and a dropped table
- * checks save failures.
+ * checks save failures. Rows imported together and rows removed are checked in the grid and after a
+ * restart, and an import also against the dropped table.
  */
 #include "MasterListFixture.h"
 
@@ -48,6 +49,34 @@
   EXPECT_FALSE(grid()->model()->flags(grid()->model()->index(1, 2)) & Qt::ItemIsEditable);
 }
 
+// Unlike adding, an import leaves out an address that is on the list already or came earlier in the
+// same import.
+TEST_F(MasterListTest, ImportedRowsFollowTheOthersWithoutRepeatedAddresses) {
+  list->AddToMasterList("first", "http://first.test/");
+  const MasterList::Imported imported =
+      list->importRows({{"again", "http://first.test/", "not taken"},
+                        {"second", "http://second.test/", "about second"},
+                        {"third", "http://third.test/", ""},
+                        {"twice", "http://second.test/", "not taken"}});
+  EXPECT_EQ(imported.added, 2u);
+  EXPECT_EQ(imported.duplicates, 2u);
+  ASSERT_EQ(grid()->model()->rowCount(), 4);
+  // The row already listed keeps its own texts.
+  EXPECT_EQ(cell(1, 0), "first");
+  EXPECT_EQ(cell(1, 2), "");
+  EXPECT_EQ(cell(2, 0), "second");
+  EXPECT_EQ(cell(3, 1), "http://third.test/");
+
+  // The description box opens on the text that came with the row.
+  panel->OpenMasterList();
+  selectCell(2);
+  EXPECT_EQ(addDescriptionCaption(), "Add Description for #3  second");
+  dialogs.answerNext(std::nullopt);
+  click("AddDescriptionButton");
+  ASSERT_EQ(dialogs.inputs.size(), 1u);
+  EXPECT_EQ(dialogs.inputs[0].initial, "about second");
+}
+
 TEST_F(MasterListTest, CaptionNamesTheRowAndTheDescriptionBoxEditsIt) {
   for (const char *title : {"first", "second", "third"})
     list->AddToMasterList(title, std::string("http://") + title + ".test/");
@@ -135,6 +164,29 @@
   EXPECT_EQ(grid()->model()->rowCount(), 2);
   // Re-adding the same address starts with an empty description; the old one went with the clear.
   EXPECT_EQ(cell(1, 2), "");
+}
+
+TEST_F(MasterListTest, RemovingARowMovesTheLaterOnesUp) {
+  for (const char *title : {"first", "second", "third"})
+    list->AddToMasterList(title, std::string("http://") + title + ".test/");
+  list->setDescription(2, "about third");
+  list->removeRow(1);
+  ASSERT_EQ(grid()->model()->rowCount(), 3);
+  EXPECT_EQ(cell(1, 0), "first");
+  EXPECT_EQ(cell(2, 0), "third");
+  EXPECT_EQ(cell(2, 2), "about third");
+
+  // The caption and the preview use the page that moved into the row.
+  panel->OpenMasterList();
+  selectCell(2);
+  EXPECT_EQ(addDescriptionCaption(), "Add Description for #3  third");
+  click("MasterlistGridPreviewButton");
+  EXPECT_EQ(previewed, std::vector<std::string>{"http://third.test/"});
+
+  // Two rows are left, so both of these are outside the list.
+  list->removeRow(-1);
+  list->removeRow(2);
+  EXPECT_EQ(grid()->model()->rowCount(), 3);
 }
 
 TEST_F(MasterListTest, DescriptionsComeFromTheFirstMatchingResult) {
@@ -330,9 +382,30 @@
   EXPECT_EQ(cell(1, 0), "one");
   EXPECT_EQ(cell(2, 1), "http://two.test/");
   EXPECT_EQ(cell(2, 2), "kept");
+  // An import and a removal are stored as well.
+  list->importRows({{"three", "http://three.test/", "from a file"}});
+  list->removeRow(0);
+  start();
+  ASSERT_EQ(grid()->model()->rowCount(), 3);
+  EXPECT_EQ(cell(1, 0), "two");
+  EXPECT_EQ(cell(1, 2), "kept");
+  EXPECT_EQ(cell(2, 0), "three");
+  EXPECT_EQ(cell(2, 2), "from a file");
   click("ClearMasterlistButton");
   start();
   EXPECT_EQ(grid()->model()->rowCount(), 1);
+}
+
+// A failed add keeps its row in memory; a failed import throws and adds none of its rows.
+TEST_F(MasterListTest, FailedImportThrowsAndLeavesTheListAsItWas) {
+  list->AddToMasterList("one", "http://one.test/");
+  database->exec("DROP TABLE master_list");
+  EXPECT_THROW(list->importRows({{"two", "http://two.test/", ""},
+                                 {"three", "http://three.test/", ""}}),
+               DatabaseError);
+  EXPECT_EQ(list->size(), 1);
+  ASSERT_EQ(grid()->model()->rowCount(), 2);
+  EXPECT_EQ(cell(1, 0), "one");
 }
 
 TEST_F(MasterListTest, FailureToSaveIsShownOnceAndTheListGoesOn) {
